A mistake in a battle widget's field list is found too late, or not at all. If a list gives the same field name twice, the registry raises an error during static initialization, where nothing can catch it, so the program dies before main. If two names point at the same member, nothing complains: one setting silently overwrites another, and the member that was meant is left out. Both mistakes should stop the build with a clear message, for each widget registered here, including fields that come from a shared list. Registered names, field names, field order and run-time behaviour must stay as they are.

Each widget here is registered by a namespace-scope `engine::RecordRegistration` object whose callback chains `Field` calls on a builder. The callback runs once, when the object is constructed, and that happens during static initialization. So the first moment at which anything looks at the list as a whole is program start, before main.

The two possible mistakes behave differently. `RecordBuilder::Field` already refuses a name given twice and raises `DuplicateKeyError`. An exception that leaves the initializer of a namespace-scope object cannot be caught by the program, so it ends in `std::terminate`. A member given twice under two names is not refused at all, because the builder only compares names. That second mistake is a typical copy-and-paste slip, and `Field` does not tie a name to a particular member or type, so the compiler does not object either.

Take the `EnergyBar` list and suppose its second entry reads `Field("shakeStrength", &EnergyBar::shakeTime)`. Both members are floats, but `Field` would take a member of another type under that name just as well, so this compiles today and registers without complaint. Content that sets `shakeTime` to 1 and `shakeStrength` to 30 then writes both values into `shakeTime`. The later one probably wins, giving 30, while `shakeStrength` keeps its class default. With the check, `shakeTime` occurs twice in the list, `uniqueMembers` becomes false and the build stops with the message about a member being listed under two names.

For the name case, suppose the `PlayerDamage` callback says `Field("MMaxCount", &PlayerDamage::MMaxCount).Field("MMaxCount", &PlayerDamage::MiddleCount)`. Today that compiles and dies at start-up. With the check, `MMaxCount` is counted twice as a name, `uniqueNames` becomes false and the translation unit does not compile. The list as it stands, with `MMaxCount` and `MiddleCount` each given once, counts 1 for each name and each member and passes.

What makes this cheap is that the callbacks are already generic: they take `auto& r` and use nothing but `Field`. I can therefore run the same callback at compile time over a different object that also has a `Field` function. The field lists stay written exactly once, in the chained style they have now, and what is checked is the very list that gets registered.

The check needs every pair of entries compared, but the members have different pointer types, so they do not fit in one plain array. Instead of storing them, `FieldListCheck` reacts to each entry by running the whole callback again over a `FieldCounter` that holds this one name and member. An entry is fine when its name and its member are each counted exactly once, namely by itself. That work is quadratic in the length of a list, but these lists are short and the cost falls on the compiler alone.

I considered turning the lists into `constexpr` tuples of entries and deriving the registration from them. That would rewrite every field line for no gain over running the callback, and it would make the composition in `PlayerStrike`, shared list first and then `strikeIcon`, more awkward. Catching the exception at start-up is no better, since it would still report late and would do nothing for the doubled member.

Comparing members only when their pointer types are equal loses nothing here. The type of `&PlayerStrike::moveY` is a pointer to a member of `BaseDamage`, because the language names the class that declares the member. Two spellings of the same inherited member therefore have the same type and are compared, while pointers of different types belong to different members.

The shared lists need a small change to take part. `DamageFields` and `AttackTipFields` accept only `engine::RecordBuilder<T>&` today, so a checking object could not pass through them. I make the builder type itself the template parameter and mark both functions `constexpr`. With the real builder they still run at run time as before, because a function template may be `constexpr` even if some of its instantiations cannot be evaluated by the compiler. A clash between a shared field and one a widget adds itself is found too, since the check sees the whole callback.

The registrations go through a local `WidgetRegistration<T>` that derives from `engine::RecordRegistration<T>`, passes on the name and the callback and holds the two `static_assert`s. I use it for the types without fields as well, such as `GameHintFactory`, so that a field added there later is covered from the start. An empty callback leaves both flags true and passes. Keeping the wrapper in the anonymous namespace means that no other registration in the program is affected.

There is one new restriction. The check builds the callback from its type with `Describe{}`, which works only for a lambda that captures nothing. Every callback registered here is written with empty brackets, so nothing has to change for that, and the comment on the check states the rule. Default construction of such lambdas is a C++20 feature, and the engine's `Ref` already uses a `requires` clause, so the language level fits.

At run time nothing should differ. The quoted type names are passed on unchanged, the field names and their order come from the same callbacks, and the registration objects keep their order in the file. This matters because fields are written in the order they are declared, so reordering them would alter saved output. The check does not compare the type names of separate registrations; a repeated type name is still refused by the registry at start-up.

For testing, the ordinary build already proves that the present lists are clean, because the assertions are evaluated for each registration here. A run-time test can usefully pin that `TypeRegistry::Find` still knows `Vostrelin.PlayerDamage` and `Vostrelin.GameHintFactory`, and that a written `PlayerStrike` still ends with `strikeIcon`. The failing cases cannot be ordinary tests, since they must not compile; repeating a name and then a member by hand in one list, and reading the two messages, is enough to confirm them.

@@ -1,4 +1,7 @@
 // The battle widgets, registered so that object templates carry them with their settings.
+
+#include <string_view>
+#include <type_traits>
 
 #include "battle/ui/AttackSign.h"
 #include "battle/ui/AttackTipLasted.h"
@@ -21,12 +24,70 @@
 
 using namespace Vostrelin;
 
+// Takes the place of the record builder in a field list and counts how often one name and one
+// member occur there. A pointer to an inherited member has the type of the declaring class, so
+// pointers of different types never mean the same member.
+template <class Member>
+struct FieldCounter {
+  std::string_view name;
+  Member member;
+  int sameName = 0;
+  int sameMember = 0;
+
+  template <class Other>
+  constexpr FieldCounter& Field(std::string_view otherName, Other otherMember) {
+    if (otherName == name) ++sameName;
+    if constexpr (std::is_same_v<Other, Member>) {
+      if (otherMember == member) ++sameMember;
+    }
+    return *this;
+  }
+};
+
+// Also takes the builder's place: for each field it runs the whole list again over a counter, and
+// the field must be met exactly once. Describe is made anew from its type, so the callback of a
+// registration must not capture anything.
+template <class Describe>
+struct FieldListCheck {
+  bool uniqueNames = true;
+  bool uniqueMembers = true;
+
+  template <class Member>
+  constexpr FieldListCheck& Field(std::string_view name, Member member) {
+    FieldCounter<Member> counter{name, member};
+    Describe{}(counter);
+    uniqueNames = uniqueNames && counter.sameName == 1;
+    uniqueMembers = uniqueMembers && counter.sameMember == 1;
+    return *this;
+  }
+};
+
+template <class Describe>
+constexpr FieldListCheck<Describe> CheckFields() {
+  FieldListCheck<Describe> check;
+  Describe{}(check);
+  return check;
+}
+
+// Registers a widget after checking its field list at compile time. The registry would raise a
+// repeated name only during static initialization, where nothing can catch it, and would accept a
+// repeated member.
+template <class T>
+struct WidgetRegistration : engine::RecordRegistration<T> {
+  template <class Describe>
+  WidgetRegistration(const char* name, Describe describe) : engine::RecordRegistration<T>(name, describe) {
+    constexpr auto check = CheckFields<Describe>();
+    static_assert(check.uniqueNames, "a field name is given twice in the widget's field list");
+    static_assert(check.uniqueMembers, "a member is listed under two names in the widget's field list");
+  }
+};
+
 // One field list for the four damage widgets, so that their shared settings keep the same names.
-// It is a template because the builder is typed by the concrete widget while the members belong to
-// BaseDamage. Per-use state such as sequence and hasrecycle is not listed: Init and the animation
-// set it anew.
-template <class T>
-void DamageFields(engine::RecordBuilder<T>& r) {
+// It is a constexpr template because both the record builder of each widget and the compile-time
+// check run over it. Per-use state such as sequence and hasrecycle is not listed: Init and the
+// animation set it anew.
+template <class Builder>
+constexpr void DamageFields(Builder& r) {
   // The references in this list may stay empty in a template, since BaseDamage looks up the
   // missing ones when it wakes; the plain values have no such lookup and fall back to their
   // defaults in the class.
@@ -48,25 +109,24 @@
 // static initialization, without a call from elsewhere. The quoted name is separate from the C++
 // class name: renaming the class leaves it as it is, while changing the string changes the
 // registered name.
-const engine::RecordRegistration<PlayerDamage> playerDamage("Vostrelin.PlayerDamage", [](auto& r) {
+const WidgetRegistration<PlayerDamage> playerDamage("Vostrelin.PlayerDamage", [](auto& r) {
   DamageFields(r);
   r.Field("MMaxCount", &PlayerDamage::MMaxCount).Field("MiddleCount", &PlayerDamage::MiddleCount);
 });
-const engine::RecordRegistration<PlayerStrike> playerStrike("Vostrelin.PlayerStrike", [](auto& r) {
+const WidgetRegistration<PlayerStrike> playerStrike("Vostrelin.PlayerStrike", [](auto& r) {
   DamageFields(r);
   r.Field("strikeIcon", &PlayerStrike::strikeIcon);
 });
 // Adds nothing to the shared list; a new setting of this widget has to be chained after
 // DamageFields, as PlayerStrike does with strikeIcon.
-const engine::RecordRegistration<EnemyDamage> enemyDamage("Vostrelin.EnemyDamage", [](auto& r) { DamageFields(r); });
-const engine::RecordRegistration<PlayerRecover> playerRecover("Vostrelin.PlayerRecover",
-                                                              [](auto& r) { DamageFields(r); });
+const WidgetRegistration<EnemyDamage> enemyDamage("Vostrelin.EnemyDamage", [](auto& r) { DamageFields(r); });
+const WidgetRegistration<PlayerRecover> playerRecover("Vostrelin.PlayerRecover", [](auto& r) { DamageFields(r); });
 
 
 // Shared by AttackTipsOnce and AttackTipLasted. The holder is left out because Place stores it at
 // run time.
-template <class T>
-void AttackTipFields(engine::RecordBuilder<T>& r) {
+template <class Builder>
+constexpr void AttackTipFields(Builder& r) {
   // EnemyAttackTip::Awake assigns camUI, rectTransform, canvas and canvasGroup from its own
   // lookups, whatever was set before. root keeps its earlier value only when there is no child
   // "Icon", and size holds until Place stores a new one.
@@ -82,7 +142,7 @@
 
 // Lists its fields itself instead of using AttackTipFields, so a change to that shared list does
 // not reach this widget.
-const engine::RecordRegistration<EnemyTip> enemyTip("Vostrelin.EnemyTip", [](auto& r) {
+const WidgetRegistration<EnemyTip> enemyTip("Vostrelin.EnemyTip", [](auto& r) {
   r.Field("rectTransform", &EnemyTip::rectTransform)
       .Field("root", &EnemyTip::root)
       .Field("icon", &EnemyTip::icon)
@@ -90,17 +150,17 @@
       .Field("canvas", &EnemyTip::canvas)
       .Field("frame", &EnemyTip::frame);
 });
-const engine::RecordRegistration<AttackTipsOnce> attackTipsOnce("Vostrelin.AttackTipsOnce",
-                                                                [](auto& r) { AttackTipFields(r); });
-const engine::RecordRegistration<AttackTipLasted> attackTipLasted("Vostrelin.AttackTipLasted",
-                                                                  [](auto& r) { AttackTipFields(r); });
-const engine::RecordRegistration<AttackSign> attackSign("Vostrelin.AttackSign", [](auto& r) {
+const WidgetRegistration<AttackTipsOnce> attackTipsOnce("Vostrelin.AttackTipsOnce",
+                                                        [](auto& r) { AttackTipFields(r); });
+const WidgetRegistration<AttackTipLasted> attackTipLasted("Vostrelin.AttackTipLasted",
+                                                          [](auto& r) { AttackTipFields(r); });
+const WidgetRegistration<AttackSign> attackSign("Vostrelin.AttackSign", [](auto& r) {
   r.Field("m_followenemy", &AttackSign::m_followenemy).Field("m_FollowZPos", &AttackSign::m_FollowZPos);
 });
 
 // The members are named through HintBase, yet only HintInvincible is registered with them; another
 // hint class would need its own registration.
-const engine::RecordRegistration<HintInvincible> hintInvincible("Vostrelin.HintInvincible", [](auto& r) {
+const WidgetRegistration<HintInvincible> hintInvincible("Vostrelin.HintInvincible", [](auto& r) {
   r.Field("moveY", &HintBase::moveY)
       .Field("time", &HintBase::time)
       .Field("easeType", &HintBase::easeType)
@@ -110,13 +170,13 @@
       .Field("canvas", &HintBase::canvas)
       .Field("camUI", &HintBase::camUI);
 });
-const engine::RecordRegistration<HintAble> hintAble("Vostrelin.HintAble", [](auto& r) {
+const WidgetRegistration<HintAble> hintAble("Vostrelin.HintAble", [](auto& r) {
   r.Field("hintMsg", &HintAble::hintMsg).Field("isTop", &HintAble::isTop);
 });
 // An empty callback registers the type with no fields.
-const engine::RecordRegistration<GameHintFactory> gameHintFactory("Vostrelin.GameHintFactory", [](auto&) {});
-
-const engine::RecordRegistration<EnergyBar> energyBar("Vostrelin.EnergyBar", [](auto& r) {
+const WidgetRegistration<GameHintFactory> gameHintFactory("Vostrelin.GameHintFactory", [](auto&) {});
+
+const WidgetRegistration<EnergyBar> energyBar("Vostrelin.EnergyBar", [](auto& r) {
   r.Field("shakeTime", &EnergyBar::shakeTime)
       .Field("shakeStrength", &EnergyBar::shakeStrength)
       .Field("vibrato", &EnergyBar::vibrato)
@@ -129,12 +189,12 @@
       .Field("deficiencyEnergy", &EnergyBar::deficiencyEnergy)
       .Field("textCurEnergy", &EnergyBar::textCurEnergy);
 });
-const engine::RecordRegistration<EnergyFullEffect> energyFullEffect("Vostrelin.EnergyFullEffect", [](auto&) {});
+const WidgetRegistration<EnergyFullEffect> energyFullEffect("Vostrelin.EnergyFullEffect", [](auto&) {});
 // totalHP and singleLayerHP are handed to the bar data in Start, so they must be set before then.
 // The order of hpColors matters: the first entry colours layer 1, the second layer 2, and the list
 // repeats when there are more layers than colours. The bar data itself is not listed, because
 // Start initializes it.
-const engine::RecordRegistration<EnemyBossLifeBar> bossLifeBar("Vostrelin.EnemyBossLifeBar", [](auto& r) {
+const WidgetRegistration<EnemyBossLifeBar> bossLifeBar("Vostrelin.EnemyBossLifeBar", [](auto& r) {
   r.Field("background", &EnemyBossLifeBar::background)
       .Field("foreground", &EnemyBossLifeBar::foreground)
       .Field("CurrentHPInfo", &EnemyBossLifeBar::CurrentHPInfo)
